Two promises of the one-shot timer hold for synchronous and asynchronous timers alike, but the tests check each of them for one kind only. The test that destroys a timer during its running callback uses an asynchronous timer, and the test that expects a callback's error to be traced uses a synchronous one. A regression in the other kind would go unnoticed. Please cover both kinds for these two promises. The results must not depend on how quickly a pool thread picks up the callback, and the existing test names should stay.

The timeout header makes two promises without distinguishing the kinds of timer. The destructor waits until the callback is not running, and a Common::Error that escapes the callback is traced and dropped. The tests prove each promise for one kind. DestroyingWhileTheAsynchronousCallbackRunsWaitsForIt passes true to the Common::Timeout constructor, while ACallbackErrorIsTracedAndTheMonitorGoesOn passes false for the failing timer.

The missing halves matter because the two kinds run their callbacks in different places. A synchronous callback occupies the monitor's thread, so destroying its timer has to wait for the monitor to leave that callback. An asynchronous callback normally runs in a pool job, so its error has to be caught on a pool thread. Both kinds probably share the code that runs the callback under the timer's mutex, but a test should not depend on that. If the two paths diverge later, the present checks miss it.

For the destruction case I turn the existing body into a helper that takes the asynchronous flag and hands it to the constructor. Two short tests call it, one with true and one with false. A loop over both values would also work, but it would indent the whole body again and make the Asynchronous in the test name wrong. With the helper, the old name keeps its exact meaning and the synchronous case reports under a name of its own. The helper contains an ASSERT_TRUE, which is allowed because it returns void. A failure there ends the helper, and each test does nothing after the call, so no later step runs on a bad state.

The setup fits the synchronous kind without further change. The gate is closed before the timer exists, and the wait on Entered ensures that the callback has started, whichever thread runs it. I still have to check that the rest of the body does not rely on a pool thread, but the final expectation of one call is right for either kind.

The error test needs more than a different flag. Today it waits only for the second timer, next, which is due 1 ms after the failing one. For a synchronous failing timer that is enough, because the monitor runs the failing callback itself before it gets to next. For an asynchronous one, the monitor only hands the callback over and goes on. next can then fire while the failing callback has not started yet, and leaving the block destroys its timer. The header says that the callback never runs after that, so the error might never be thrown.

With concrete values, a failing timer created with false stores 0x55 in gTracedCode before after.Fired is set, and the comparison with 0x55 holds today. If I only changed that flag to true, a slow pool thread could leave gTracedCode at 0, and the same comparison would fail although the timer behaves correctly. In the new form the trace callback stores the code and then sets an event. The test waits for that event while the failing timer is still alive, so it reads 0x55 for both flags.

The trace callback is a plain function pointer, so its lambda cannot capture a local event. I make the event static inside the test. An event at namespace scope would be constructed before main, where its order relative to the platform layer's own statics is uncertain. Since the event is manual-reset and lives through both passes, each pass resets it and sets gTracedCode back to 0 before creating a timer. Otherwise the asynchronous pass could succeed on what the synchronous pass left behind. The previous trace callback is restored once, after the loop, when the timers of both passes are gone.

I keep next synchronous in both passes, because its purpose is to show that the monitor goes on, and only a synchronous callback is sure to run there. The waits have no limit, so an error that is never traced would show up as a hanging test and not as a failed comparison. I accept that, because a time limit would bring back the dependence on thread speed that this test has to avoid.

@@ -96,12 +96,13 @@
   EXPECT_NE(onPool.ThreadId.load(), Common::GetCurrentThreadId());
 }
 
-TEST(Timeout, DestroyingWhileTheAsynchronousCallbackRunsWaitsForIt) {
+// The destructor makes the same promise for both kinds of timer; each kind has its own test below.
+void CheckThatDestroyingWaitsForTheRunningCallback(bool asynchronous) {
   Shot shot;
   // Closed before the timer exists, because the callback can start as soon as the timer is
   // created.
   shot.Gate.Reset();
-  auto timeout = std::make_unique<Common::Timeout>(Shot::Callback, &shot, 0, true);
+  auto timeout = std::make_unique<Common::Timeout>(Shot::Callback, &shot, 0, asynchronous);
   // The callback has started and is held at the gate; a timer destroyed earlier might not fire at
   // all.
   ASSERT_TRUE(shot.Entered.Wait(INFINITE));
@@ -117,6 +118,15 @@
   EXPECT_TRUE(destroyed.Wait(INFINITE));
   destroyer.join();
   EXPECT_EQ(shot.Calls.load(), 1);
+}
+
+TEST(Timeout, DestroyingWhileTheAsynchronousCallbackRunsWaitsForIt) {
+  CheckThatDestroyingWaitsForTheRunningCallback(true);
+}
+
+// Here the callback holds up the monitor itself.
+TEST(Timeout, DestroyingWhileTheSynchronousCallbackRunsWaitsForIt) {
+  CheckThatDestroyingWaitsForTheRunningCallback(false);
 }
 
 struct SelfDestroying {
@@ -233,22 +243,33 @@
 std::atomic<std::uint32_t> gTracedCode{0};
 
 TEST(Timeout, ACallbackErrorIsTracedAndTheMonitorGoesOn) {
-  gTracedCode = 0;
-  const auto previous =
-      Common::SetTraceErrorCallback([](int, const Common::Error& error) { gTracedCode = error.GetCode(); });
-  Shot after;
-  {
-    Common::Timeout failing(
-        [](void*) -> std::uint32_t { throw Common::Error::FromCode(COMMON_ERROR_LOCATION, 0x55); }, nullptr, 0,
-        false);
-    // Due 1 ms later than the failing timer, so its firing shows that the monitor survived the
-    // error.
-    Common::Timeout next(Shot::Callback, &after, 1, false);
-    EXPECT_TRUE(after.Fired.Wait(INFINITE));
-  }
-  // Put back after both timers are gone, when neither can report an error any more.
+  // Static, so that the trace callback can set it without a capture.
+  static Common::Event traced(true, false);
+  const auto previous = Common::SetTraceErrorCallback([](int, const Common::Error& error) {
+    gTracedCode = error.GetCode();
+    traced.Set();
+  });
+  for (bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous);
+    gTracedCode = 0;
+    traced.Reset();
+    Shot after;
+    {
+      Common::Timeout failing(
+          [](void*) -> std::uint32_t { throw Common::Error::FromCode(COMMON_ERROR_LOCATION, 0x55); }, nullptr, 0,
+          asynchronous);
+      // Always synchronous and due 1 ms later than the failing timer, so its firing shows that the
+      // monitor goes on.
+      Common::Timeout next(Shot::Callback, &after, 1, false);
+      EXPECT_TRUE(after.Fired.Wait(INFINITE));
+      // An asynchronous callback may not have started yet, and destroying its timer now could keep
+      // it from running at all.
+      EXPECT_TRUE(traced.Wait(INFINITE));
+    }
+    EXPECT_EQ(gTracedCode.load(), 0x55u);
+  }
+  // Put back after all the timers are gone, when none can report an error any more.
   Common::SetTraceErrorCallback(previous);
-  EXPECT_EQ(gTracedCode.load(), 0x55u);
 }
 
 TEST(Timeout, AnAsynchronousCallbackRunsOnTheMonitorWhenNoPoolThreadStarts) {
